A tab caption wider than its tab is drawn centred and loses both its beginning and its end, with no sign that anything is missing. Captions change with the language, so this can make a page hard to recognise. A caption that would reach the tab's outline should end in an ellipsis, and the tab's tooltip should then give it whole. A tab showing its whole caption should have no tooltip.

DrawCaption passes the caption straight to drawText with Qt::AlignCenter and the rectangle r, and never compares the text's width with r. When the caption is wider than r, centring pushes it out equally on both sides and both ends are cut off. The owner sets the captions and rebuilds the bar after a language change, so a width that suits one language can be too small in another. Nothing on the tab then tells the user that the visible text is only the middle of a longer one.

uGraphicTools.h already declares what this needs. ElideText shortens a text to a pixel width and keeps numbers whole or leaves them out, and TipWhenCut sets the full text as a tooltip only when the shown text differs from it. Using both makes the tabs follow the same rule as the program's fitted labels. I could widen the tabs to their captions instead, but the owner chooses the widths and the main window places its status area by TabsWidth, so that would move other things. I keep drawText for the drawing itself, because switching to DrawText could shift captions that already fit.

The room for a caption is the tab's width less one outline pixel on each side. Take a caption 130 pixels wide and an r of 100: today 15 pixels are lost at each end, whereas the new code elides the text to at most 98 pixels. A caption of 60 pixels passes through whole and is drawn by the same call as before. A caption of 99 pixels fits r today but runs onto the outline, so it is now elided as well. Very narrow tabs would give a negative room, so I clamp it to zero.

The tooltip has to match the bitmap on show, and a selected tab is probably a little wider than an unselected one, since it has its own SelectedBounds. With widths of 100 and 104, a caption of 101 pixels is elided while the tab is unselected and whole once it is selected. The tooltip is therefore computed from the element's current width, right after setGeometry in Select. In BuildTabs it is computed for all elements once the current tab has its selected bounds. Both the drawing and the tooltip go through one helper, so they cannot use different limits. TipWhenCut also removes the tooltip of a tab that shows its whole caption, so it still has to be checked that no other code sets a tooltip on these elements.

A test should give one tab a caption far wider than its entry in Widths, call BuildTabs and expect a tooltip on that tab and none on a tab with a short caption. Replacing the long caption with a short one and building again should clear the tooltip. A caption whose width lies between the two limits should lose its tooltip when SetTabIndex selects its tab and regain it when another tab is selected. That case should derive the tab width from GetTextWidth, so that it does not depend on the installed fonts.

@@ -19,10 +19,27 @@
     return QColor(level, level, level);
 }
 
+// The outline's pixels on each side of a tab, which a caption stays clear of.
+constexpr int kOutlineWidth = 1;
+
+// The caption as a tab of the given width shows it: whole where it fits between the outlines,
+// elided where it does not.
+QString ShownCaption(const QString &caption, const QFont &font, int tabWidth)
+{
+    return ElideText(caption, font, std::max(0, tabWidth - 2 * kOutlineWidth));
+}
+
 void DrawCaption(QPainter &p, const QRect &r, const QString &caption)
 {
     p.setPen(Qt::black);
-    p.drawText(r, Qt::AlignCenter, caption);
+    p.drawText(r, Qt::AlignCenter, ShownCaption(caption, p.font(), r.width()));
+}
+
+// A caption shown cut stands whole in the tab's tooltip. The element's present width decides, for
+// a selected tab has more room than a normal one.
+void TipCaption(TTabElement *e)
+{
+    TipWhenCut(e, ShownCaption(e->Caption, e->font(), e->width()), e->Caption);
 }
 } // namespace
 
@@ -151,6 +168,9 @@
         FTabs[FTabIndex]->setGeometry(SelectedBounds(FTabIndex));
         FTabs[FTabIndex]->raise();
     }
+    // Every element has its final width only now, the current one its selected width.
+    for (TTabElement *e : FTabs)
+        TipCaption(e);
     update();
 }
 
@@ -159,6 +179,7 @@
     e->hide();
     e->Selected = selected;
     e->setGeometry(selected ? SelectedBounds(e->Index) : NormalBounds(e->Index));
+    TipCaption(e);
     e->show();
     if (selected)
         e->raise();
